Once varnex-server has received a quit signal, nothing can hurry it. If the orderly stop hangs on a slow play or a client, further Ctrl-C or SIGTERM has no effect and only SIGKILL helps. When serving or running as a worker, a second SIGINT or SIGTERM after the first quit signal should end the process at once, with exit status 128 plus the signal number. A stop that outlasts a verification lease should give up with status 1. A repeated SIGHUP must not cut the stop short. Standard error should say when stopping begins and when it is abandoned. An undisturbed stop still exits with 0.

Today a quit signal travels through a pipe. OnQuitSignal writes one byte to quitPipeWrite, and WaitForQuitSignal blocks in read until that byte arrives. Serve then calls server.Stop() and Work calls workers.Stop(), both on the main thread. This is a sound way to leave the signal context, but the pipe is read exactly once. After the first byte nobody looks at it again.

That single read is the cause of the problem. SIGINT, SIGTERM and SIGHUP all stay bound to OnQuitSignal, so a second Ctrl-C during the stop does not have its default effect either. It puts another byte into a pipe without a reader. An operator whose stop hangs sees no reaction and no message, and has to resort to SIGKILL.

The stop can take a while for ordinary reasons. WorldServer::Stop answers the requests it has and ends the workers, and a worker may be in the middle of playing a recording. Closing the storage comes after that, when the function returns, and with a remote database it can probably wait on the network as well. None of these steps has an upper bound in this code.

I want two ways out of a slow stop: an insistent signal and a time limit. The limit should not be an arbitrary number, and the worker settings already contain the right one. A claim is only good for leaseMs, and FinishVerification writes a verdict only while the claim still holds its lease. Once leaseMs has passed since the quit signal, every claim made before that signal has run out, so waiting longer cannot save its verdict. The default is 60000 ms.

Leaving abruptly is acceptable because the storage is designed for it. A recording is stored as pending before its upload is answered, and a worker that dies in the middle of a play leaves it to the next claim after the lease. The cost of a hurried quit is therefore a repeated play and possibly a broken connection, not a lost upload.

The cheapest alternative is to restore SIG_DFL after the first signal, so that the second one kills the process. I decide against it for two reasons. It provides no time limit, and it treats SIGHUP like the others. A closing terminal can deliver SIGHUP more than once, and some service managers send SIGHUP right after SIGTERM, so neither case means that somebody is impatient. Calling _exit inside the handler could tell the signals apart, but the limit would still need a timer of its own.

Instead I keep the pipe and give it a second reader. A small class, QuitSignals, owns the read end. Its Wait does what WaitForQuitSignal does, then reports the stop on standard error and starts a guard thread. The guard calls poll on the pipe with the time that remains, so the signal and the limit are handled in one loop, in ordinary code where fprintf is allowed. For this the handler has to write the signal's number instead of a constant 1.

The guard also has to learn that the stop is over. The destructor of QuitSignals writes a 0 byte, which is no signal's number, and joins the thread. In both Serve and Work the object is declared before the storage, so it is destroyed after it. The guard therefore covers the closing of the storage as well as the call to Stop. If opening the storage or starting the server fails, Wait never runs, the thread is not joinable, and the destructor does nothing.

For the forced exit I use _exit and not std::exit. Other threads are still running at that moment, and std::exit would run static destructors beneath them. The verify-service processes read their requests from standard input, so they probably end when that pipe closes; this is worth checking by hand once.

Take SIGTERM followed by SIGINT during a long play. Under the present lines the pipe receives 1 and then 1, the main thread reads the first, and the second stays unread until the play is over and the process exits with 0. Under the new lines the pipe receives 15 and then 2. The main thread reads 15 and prints that it is stopping, 60 s at most with the default lease. The guard reads 2 and ends the process with status 130.

If the second signal is SIGHUP, the guard reads 1, ignores it and polls again with whatever time is left, because the deadline is fixed once at the start. If no further signal comes and the stop finishes after three seconds, the guard reads 0 and returns, and the exit status is 0 as before. If the stop is still running after 60 seconds, the status is 1.

Some details in the loop matter. The poll timeout is an int while the lease is an int64_t, so I clamp the remaining time to INT_MAX and treat a timeout as final only when the deadline has really passed. A byte that is already waiting wins over an expired deadline, because poll reports it first. An interrupted poll simply goes round again.

I accept one rough edge. A wrapper that forwards a signal the process has already received from the terminal produces two SIGINTs in quick succession, and these count as insistence. The lease makes this harmless for the data, and a minimum interval between signals would be one more rule to explain. Signals that arrive during startup still wait in the pipe until Wait reads them, as they do now.

A test would have to run the program itself. It should pin down that one SIGTERM gives status 0, that SIGTERM followed by SIGHUP still gives 0, and that a second SIGINT during a deliberately slow play gives 130 promptly. With a short lease and a play that outlasts it, the status should be 1. The comment on quitPipeWrite says that the signal wakes the main thread, which is no longer the whole truth, so it has to change too.

@@ -1,14 +1,20 @@
 // varnex-server: the world table. Serves the table and its API, verifies uploads by playing
 // them with the game's own code, or does one of its small jobs (see ServerUsageText).
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/version.h"
@@ -21,6 +27,7 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitSignal = 128;   // plus the signal's number, as shells count it
 
 std::string OwnProgram(const char* argv0) {
   std::error_code error;
@@ -28,13 +35,16 @@
   return error ? std::string(argv0) : self.string();
 }
 
-// The write end of the pipe through which a quit signal wakes the main thread (a signal handler
-// may touch nothing else). A handler, not blocked signals and sigwait: the verifier's children,
-// started from worker threads, would inherit a blocked signal mask across exec.
+// The write end of the pipe through which a quit signal's number reaches QuitSignals (a signal
+// handler may touch nothing else). A handler, not blocked signals and sigwait: the verifier's
+// children, started from worker threads, would inherit a blocked signal mask across exec.
 int quitPipeWrite = -1;
 
-void OnQuitSignal(int) {
-  const char byte = 1;
+// What the pipe carries when the stop is done; no signal has this number.
+constexpr unsigned char kStopDone = 0;
+
+void OnQuitSignal(int signal) {
+  const unsigned char byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t written = write(quitPipeWrite, &byte, 1);
 }
 
@@ -54,11 +64,70 @@
   return ends[0];
 }
 
-void WaitForQuitSignal(int quitPipeRead) {
-  char byte = 0;
-  while (read(quitPipeRead, &byte, 1) < 0 && errno == EINTR) {
-  }
-}
+// How long a stop may take: one lease. By then every claim made before the quit signal has run
+// out, so no verdict is left to wait for; the next claim plays the recording again.
+std::chrono::milliseconds StopLimit(const WorkerSettings& settings) {
+  return std::chrono::milliseconds(settings.leaseMs);
+}
+
+// The first quit signal asks for an orderly stop; from then on a guard thread ends the process
+// when SIGINT or SIGTERM comes again or the stop outlasts its limit. Declared before whatever
+// the stop has to close: the guard stands until this object goes.
+class QuitSignals {
+ public:
+  QuitSignals() = default;
+  ~QuitSignals() {
+    if (!guard_.joinable()) return;
+    [[maybe_unused]] const ssize_t written = write(quitPipeWrite, &kStopDone, 1);
+    guard_.join();
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // false when the signals cannot be watched.
+  bool Watch() {
+    quitPipeRead_ = WatchQuitSignals();
+    return quitPipeRead_ >= 0;
+  }
+
+  // Returns at the first quit signal, with the guard set for the stop that follows.
+  void Wait(std::chrono::milliseconds stopLimit) {
+    unsigned char byte = 0;
+    while (read(quitPipeRead_, &byte, 1) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "varnex-server: stopping, %g s at most (SIGINT or SIGTERM again quits at once)\n",
+                 static_cast<double>(stopLimit.count()) / 1000.0);
+    guard_ = std::thread([this, stopLimit] { GuardStop(stopLimit); });
+  }
+
+ private:
+  void GuardStop(std::chrono::milliseconds stopLimit) const {
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    for (;;) {
+      const int64_t leftMs =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd waiting{quitPipeRead_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(std::clamp<int64_t>(leftMs, 0, INT_MAX)));
+      if (ready == 0 && leftMs <= 0) Abandon("the stop takes too long", kExitFailed);
+      if (ready <= 0) continue;
+      unsigned char byte = kStopDone;
+      if (read(quitPipeRead_, &byte, 1) != 1) continue;
+      if (byte == kStopDone) return;
+      // A closing terminal may hang up more than once; that is nobody's impatience.
+      if (byte == SIGHUP) continue;
+      Abandon("asked to quit again", kExitSignal + byte);
+    }
+  }
+
+  // _exit, not exit: the threads still running must not lose the statics under their feet.
+  [[noreturn]] static void Abandon(const char* why, int exitCode) {
+    std::fprintf(stderr, "varnex-server: %s; quitting before the stop is done\n", why);
+    _exit(exitCode);
+  }
+
+  int quitPipeRead_ = -1;
+  std::thread guard_;
+};
 
 std::unique_ptr<Storage> Open(const std::string& database) {
   std::string error;
@@ -71,11 +140,10 @@
   return [program] { return MakeVerifyFunction(program); };
 }
 
-// What a serving or working process needs before it starts: the quit signals watched (*quit:
-// the pipe they wake) and its storage; nullptr (told on standard error) when either failed.
-std::unique_ptr<Storage> OpenForRunning(const ServerCommand& command, int* quit) {
-  *quit = WatchQuitSignals();
-  if (*quit < 0) {
+// What a serving or working process needs before it starts: the quit signals watched (by *quit)
+// and its storage; nullptr (told on standard error) when either failed.
+std::unique_ptr<Storage> OpenForRunning(const ServerCommand& command, QuitSignals* quit) {
+  if (!quit->Watch()) {
     std::fprintf(stderr, "varnex-server: cannot watch for quit signals\n");
     return nullptr;
   }
@@ -83,7 +151,7 @@
 }
 
 int Serve(const ServerCommand& command, const std::string& program) {
-  int quit = -1;
+  QuitSignals quit;
   std::unique_ptr<Storage> storage = OpenForRunning(command, &quit);
   if (!storage) return kExitFailed;
   ServerSettings settings = command.settings;
@@ -96,19 +164,19 @@
   }
   std::fprintf(stderr, "varnex-server %s: http://%s:%d/ (%d verification thread%s)\n", VersionText().c_str(),
                settings.host.c_str(), server.port(), settings.workers, settings.workers == 1 ? "" : "s");
-  WaitForQuitSignal(quit);
+  quit.Wait(StopLimit(settings.worker));
   server.Stop();
   return 0;
 }
 
 int Work(const ServerCommand& command, const std::string& program) {
-  int quit = -1;
+  QuitSignals quit;
   std::unique_ptr<Storage> storage = OpenForRunning(command, &quit);
   if (!storage) return kExitFailed;
   WorkerSettings settings = command.settings.worker;
   settings.serverVersion = VersionText();
   VerificationWorkers workers(*storage, VerifyMaker(program), settings, command.settings.workers);
-  WaitForQuitSignal(quit);
+  quit.Wait(StopLimit(settings));
   workers.Stop();
   return 0;
 }
